WriteAllTextAsync lets a background write finish after calls that were made later. If the program starts a background write and then writes, deletes or moves another file onto the same path, the older write can still rename its temporary file into place last. Stale text then replaces newer text, or a deleted file comes back, and every call reports success. The later of these calls should decide what the path holds, whichever finishes first. A later call that fails must not cost us the earlier write, and single writes must behave as they do today.

WriteAtomically writes its text to a temporary file, syncs and closes it, renames it over the target and then syncs the folder. Each write is safe against a crash, but nothing relates two writes to the same path. WriteAllTextAsync runs the same function through std::async, so its rename happens whenever the background thread gets that far. The main thread can meanwhile have finished any number of calls on that path.

Take a background write of "old" to /data/save, followed by WriteAllText of "new" to the same path while the task is still syncing its temporary file. Under the present lines the second write renames its file, the path holds "new", and the call returns success. Then the task reaches fs.Rename and the path holds "old". Both results are successes, so the caller has no way to notice that the newer text is gone.

Delete has the same problem. It calls Remove, maps a missing file to success and returns, while the task later renames its temporary file onto the name that was just removed. The file is back although the last call was a deletion. Move onto a path with a pending write loses the moved content in the same way.

The obvious remedy is a queue per path, where every call waits for the earlier ones. I decide against it because WriteAllText, Delete and Move are meant for the main thread, and waiting there for a background fsync is the stall that the asynchronous call exists to avoid. Waiting is also unnecessary. Each of these calls settles the whole content of the name, so an earlier write that arrives late can simply be dropped, and the path ends up as if it had landed just before the later call.

So each call takes a claim on its target, which carries a number from one increasing counter. The target records in landed the number of the latest call that actually changed the name. A write whose number is below landed is superseded. For WriteAllTextAsync the claim has to be taken on the calling thread, before std::async, because a claim taken inside the task would record when the thread started and not when the caller asked for the write.

With claims, suppose the background write of "old" holds number 7 and the later WriteAllText holds number 8. The second write renames its file and sets landed to 8. When the task reaches its landing step it finds 8 greater than 7, removes its temporary file and leaves the path at "new". If the task gets there first, landed is 0 or at least below 7, so it renames normally, and write 8 replaces its text afterwards.

It matters that landed is set after a successful rename and not when the claim is made. If write 8 fails because the disk is full, it never marks anything, and write 7 still lands. Marking at claim time would be simpler, but one failed write would then throw away the good text that was on its way before it.

The comparison and the rename have to be one step with respect to other calls on the same name, otherwise a later rename could slip in between them. A mutex on the target covers that. It belongs to one target, so a slow rename of one file does not hold up another, and no call locks more than one target. The writing and syncing of the temporary file happens outside the lock, so a main-thread call waits at most for renames on the same path.

A dropped write still needs a truthful result. Its own text no longer matters, but its success should mean that the path will not fall back to something older after a crash. The later call may have renamed its file and not yet synced the folder, or that sync may have failed. The dropped write therefore syncs the folder itself and returns that result. I also check at the start of the write, so a task that is already superseded does not create a temporary file at all. The abandon lambda now also carries a result that can be a success, so its parameter name and comment have to change.

In Delete, the NotFound case has to count as a change too. When the very first save of a file is still in flight, the name does not exist yet, Remove reports NotFound and Delete returns success. If only a real removal set landed, the pending write would create the file after the deletion. Any other error leaves landed alone, because the name still holds what it held.

Move needs a claim on `to` only. Its rename replaces `to`, so an earlier write to that name is out of date. The name `from` is different: an earlier write to it holds text that the move did not carry along, and dropping it would lose that text entirely. Such a write lands on `from` as it does now. A failed rename returns before landed is set.

The table of targets is keyed by the file system and the lexically normal path, so /data/./save and /data/save are one target, and a test's simulated file system does not mix with the POSIX one. The table holds weak pointers and drops expired entries on each claim, so it does not grow with the number of files ever written. I keep it out of ResettableStatic deliberately: a reset replaces the stored object, a mutex cannot be assigned, and writes may be in flight at that moment. It is also never destroyed, because a background write may still be running while the process exits.

The signatures of the public functions stay, and WriteAtomically becomes a thin wrapper that takes a claim and runs the shared body. For a write with no later call on the same path, the sequence of file system operations is the same as before: open, write, sync, close, rename, folder sync. That matters for tests that make a single operation fail or cut the power at a chosen point, since they probably depend on that sequence. Callers such as the analytics log, which only append and create folders, get no new behaviour from this.

A test should use a FileSystem whose Open or Sync blocks the first write until it is released. It should start a background write of "old", write "new" on the main thread, release the first one, and then expect a successful future, the text "new" and no leftover temporary file. The same set-up should cover Delete of an existing file, Delete of a name that does not exist yet, and Move onto the path. One more case should make the later write fail and expect "old" to land, because that is the behaviour a simpler scheme would break.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <random>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,6 +75,53 @@
     return FolderOf(target) / name;
 }
 
+// A background write can reach its rename long after later calls on the same path have finished.
+// To let the latest call decide what the path holds, each call that replaces or removes a name
+// claims it first, and a write that finds a later claim already landed drops its own text.
+// Nobody waits for an earlier write: being replaced at once is all that would happen to it.
+struct Target {
+    // Held from the check for a later call to the end of the rename or removal.
+    std::mutex mutex;
+    // The order of the latest call that changed the name; 0 when none has.
+    std::atomic<std::uint64_t> landed{0};
+};
+
+// The place of one call in the order of all calls.
+struct TargetClaim {
+    std::shared_ptr<Target> target;
+    std::uint64_t order = 0;
+
+    // True once a call made after this one has changed the name. Later calls that failed do not
+    // count, so they never cost an earlier write its text.
+    bool Superseded() const { return target->landed.load() > order; }
+    // Call with the target's mutex held, once the name has changed.
+    void MarkLanded() const { target->landed.store(order); }
+};
+
+TargetClaim ClaimTarget(const FileSystem& fs, const std::filesystem::path& path) {
+    using Key = std::pair<const FileSystem*, std::filesystem::path>;
+    // Not a ResettableStatic: writes can be in flight during a reset, and an entry means nothing
+    // once its claims are gone. Never destroyed, as a background write may outlive main().
+    static std::mutex mutex;
+    static auto& targets = *new std::map<Key, std::weak_ptr<Target>>;
+    static std::uint64_t lastOrder = 0;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = targets.begin(); it != targets.end();) {
+        if (it->second.expired())
+            it = targets.erase(it);
+        else
+            ++it;
+    }
+    auto& known = targets[Key(&fs, path.lexically_normal())];
+    auto target = known.lock();
+    if (!target) {
+        target = std::make_shared<Target>();
+        known = target;
+    }
+    return TargetClaim{std::move(target), ++lastOrder};
+}
+
 }  // namespace
 
 std::filesystem::path DataDir() {
@@ -106,22 +156,39 @@
     return out;
 }
 
-FileResult WriteAtomically(FileSystem& fs, const std::filesystem::path& path, std::string_view text) {
+namespace {
+
+// The atomic write for a call that has claimed `path` already.
+FileResult WriteClaimed(FileSystem& fs, const std::filesystem::path& path, std::string_view text,
+                        const TargetClaim& claim) {
+    // A later call has settled the name before this write began: spare the disk the work.
+    if (claim.Superseded()) return fs.SyncDirectory(FolderOf(path));
+
     const auto temp = UniqueTempPathFor(path);
     std::unique_ptr<WritableFile> file;
     if (auto r = fs.Open(temp, OpenMode::CreateNew, file); !r) return r;
 
-    auto abandon = [&](FileResult error) {
+    // Gives up the temp file and hands back `outcome`.
+    auto abandon = [&](FileResult outcome) {
         file.reset();
-        (void)fs.Remove(temp);  // best effort: the error worth reporting is the first one
-        return error;
+        (void)fs.Remove(temp);  // best effort: the result worth reporting is the earlier one
+        return outcome;
     };
     if (auto r = file->Write(text); !r) return abandon(std::move(r));
     // Without this sync a crash after the rename can leave the new name on an empty file.
     if (auto r = file->Sync(); !r) return abandon(std::move(r));
     if (auto r = file->Close(); !r) return abandon(std::move(r));
     file.reset();
+    std::unique_lock<std::mutex> lock(claim.target->mutex);
+    if (claim.Superseded()) {
+        lock.unlock();
+        // The outcome is the same as if this text had landed just before the later call. That
+        // call may not have synced the folder (yet), so success here needs a sync of its own.
+        return abandon(fs.SyncDirectory(FolderOf(path)));
+    }
     if (auto r = fs.Rename(temp, path); !r) return abandon(std::move(r));
+    claim.MarkLanded();
+    lock.unlock();
     // The target now holds the new text; a failed folder sync only means the rename may not
     // survive a crash yet. Reported so the caller does not claim the data is safe.
     if (auto r = fs.SyncDirectory(FolderOf(path)); !r)
@@ -129,15 +196,25 @@
     return FileResult::Success();
 }
 
+}  // namespace
+
+FileResult WriteAtomically(FileSystem& fs, const std::filesystem::path& path, std::string_view text) {
+    return WriteClaimed(fs, path, text, ClaimTarget(fs, path));
+}
+
 FileResult WriteAllText(const std::filesystem::path& path, std::string_view text) {
     return WriteAtomically(*CurrentFileSystem(), path, text);
 }
 
 std::future<FileResult> WriteAllTextAsync(std::filesystem::path path, std::string text) {
     auto fs = CurrentFileSystem();
+    // Claimed here, not in the task: the order that counts is the order of the calls, and the
+    // thread may start only after later calls have finished.
+    auto claim = ClaimTarget(*fs, path);
     try {
-        return std::async(std::launch::async, [fs = std::move(fs), path = std::move(path),
-                                               text = std::move(text)] { return WriteAtomically(*fs, path, text); });
+        return std::async(std::launch::async,
+                          [fs = std::move(fs), path = std::move(path), text = std::move(text),
+                           claim = std::move(claim)] { return WriteClaimed(*fs, path, text, claim); });
     } catch (const std::system_error& e) {
         std::promise<FileResult> failed;
         failed.set_value(FileResult::Failure(fmt::format("Could not start the background write: {}", e.what())));
@@ -169,7 +246,13 @@
 
 FileResult Delete(const std::filesystem::path& path) {
     auto fs = CurrentFileSystem();
+    const auto claim = ClaimTarget(*fs, path);
+    std::unique_lock<std::mutex> lock(claim.target->mutex);
     auto r = fs->Remove(path);
+    // A missing name counts as well: the write that would create it may still be in flight, and
+    // it must not bring the file back after this call.
+    if (r || r.IsNotFound()) claim.MarkLanded();
+    lock.unlock();
     if (r.IsNotFound()) return FileResult::Success();
     if (!r) return r;
     return fs->SyncDirectory(FolderOf(path));
@@ -177,7 +260,13 @@
 
 FileResult Move(const std::filesystem::path& from, const std::filesystem::path& to) {
     auto fs = CurrentFileSystem();
+    // Only `to` is claimed: its earlier text is replaced here. An earlier write to `from` that is
+    // still in flight holds text this move does not carry along, so it must not be dropped.
+    const auto claim = ClaimTarget(*fs, to);
+    std::unique_lock<std::mutex> lock(claim.target->mutex);
     if (auto r = fs->Rename(from, to); !r) return r;
+    claim.MarkLanded();
+    lock.unlock();
     auto fromDir = FolderOf(from), toDir = FolderOf(to);
     if (auto r = fs->SyncDirectory(toDir); !r) return r;
     if (fromDir != toDir) return fs->SyncDirectory(fromDir);
